The artwork is drawn at normal size and at double density, but the preview folder shows only the normal-size pictures, so nobody can judge the variants that high-density screens use. Please also write previews of the double-density login background, splash and bitmaps. The exit question and the updater's window, at its three progress values, should also appear assembled from the double-density skins. Name the new files like the present ones, with @2x before the extension, and keep them easy to compare side by side. The existing preview files must keep their names and contents.

Apart from the icon functions, the picture functions in artwork.h take a `scale` parameter that defaults to 1, and scale 2 is the double-density variant. `writePreviews` calls every one of them without an argument, so it gets scale 1 each time. The mock-up windows do the same with `captionSkin()`, `progressSkin()`, `updateClose()`, `webClose()` and `answerStrip()`. A mistake that exists only at scale 2, such as a border that is too thin or a strip frame that is off by a pixel, therefore never appears in the preview folder.

For the single pictures the need is simple: the same calls have to run once more with 2 as the argument. The enlargement matters, though. `webMin()` is 72 x 18 and is saved at four times its size, which gives 288 x 72. `webMin(2)` is 144 x 36, so the same factor would give 576 x 144, and the two files would be awkward to compare. If the double-density picture is enlarged by 2 instead, it also comes out at 288 x 72, and the finer drawing is the only difference between the two files.

That is why the factor is divided by the density. The small bitmaps go from 4 to 2, and the splash goes from 2 to 1, so both splash files are 712 x 244. The login background is the one exception. It is already saved at factor 1, an integer factor cannot go lower, and shrinking the picture would discard the very detail I want to see. Its double-density preview is therefore 1776 x 1036 beside the normal 888 x 518, and the comment above the loop says so.

The mock-up windows take more work, because `drawBar` and `printForm` mix two kinds of coordinates. The destination positions belong to the window, while the source rectangles are pixel positions inside the skin. At scale 1 the two use the same unit. At scale 2 the skin is twice as large, but the literal rectangles such as `QRect(20, 0, 20, 36)` still address the small one.

The right cap of the caption bar shows what goes wrong. `captionSkin()` is 94 pixels wide, so the present source rectangle is `QRect(27, 0, 67, 36)`, the last 67 pixels. If I only passed in the double-density skin, whose width is 188, the same expression would give `QRect(121, 0, 67, 36)`. That is the right half of a cap that is now 134 pixels wide, and the top half of its 72 rows, so the bar would look broken although the skin is correct.

I keep every number in the drawing code in the pixels of scale 1 and convert in one place. The painter of a mock-up is scaled by `scale`, so the destinations, clip rectangle, font size and text boxes follow without a change to their values. `atScale` multiplies a source rectangle by the same factor, and `drawPiece` combines the two for pieces that are drawn unstretched. In `drawBar` and `printForm` the skin's width and height are divided by `scale` before the edge offsets are subtracted, so expressions such as `sw - 67` keep their meaning.

With the double-density skin, `sw` is then 188 / 2 = 94 and the cap is again `QRect(27, 0, 67, 36)` in scale 1 pixels. `atScale` turns it into `QRect(54, 0, 134, 72)` in the skin. For the exit question, whose width is 242, the destination starts at 175 and is 67 x 36. The painter maps this to 134 x 72 image pixels starting at 350. Source and destination match pixel for pixel, so nothing is resampled and the preview shows the skin's real pixels.

An alternative is to set a device pixel ratio of 2 on each image and let `QPainter` work out the sizes. The source rectangles of `drawImage` are still counted in image pixels there, so they would need multiplying anyway, and half of the conversion would be hidden in a property of the image. Another alternative is to multiply each literal by `scale` where it stands. That touches positions, fonts and text boxes as well, and one forgotten factor gives a picture that is only slightly wrong. Scaling the painter leaves just the source rectangles to convert.

Some source rectangles in `printForm` deliberately run past the skin. The bottom tiles ask for 33 rows although only the last 4 exist. `QPainter` trims such a source and reduces the destination in proportion, and it does so equally when the destination is given as a rectangle of the same size. At scale 2 the request is 66 rows of which 8 exist, so the border is 4 rows in window coordinates and 8 rows in the image. I keep these rectangles as they are.

In the updater's window the progress bar stretches its middle pieces, so those calls keep their explicit destination rectangles and only their sources go through `atScale`. For a fraction of 0.6, `f` is 164 and the empty track is 108 wide, starting at x = 180. Today it is drawn from `QRect(8, 0, 2, 10)`. At scale 2 it comes from `QRect(16, 0, 4, 20)` and covers 216 image pixels starting at 360. At 1.0, `f` is 272 and the condition still skips the track, because the arithmetic stays in scale 1 pixels.

The rounded outline is applied after `p.end()`, directly to the finished image, so the painter's scaling does not reach it. The ellipse size therefore has to be given in image pixels, which is why the two mock-ups pass `6 * scale` and `4 * scale`. Without that factor, the double-density windows would have corners that look half as round as the normal ones.

`drawBar` and `printForm` get `scale` as a last parameter with a default of 1, in the same form that artwork.h uses, so any call that omits it still draws as before. `mockUpdate` and `mockMessage` always receive a density from `writePreviews`, so a default would serve no purpose there. At scale 1, `atScale` returns its argument unchanged, the painter's scaling is the identity, and the destination size equals the source size that `drawImage` would otherwise use. The present files therefore keep their contents as well as their names.

The public function keeps its signature. The generator's main program passes only the preview directory, and it simply finds more files there: thirteen single pictures and four windows whose names end in `@2x.png`. This ending matches the one artwork.h documents for the double-density resources. A failed save of a new file goes through the same `save` as the others, so it is reported in the same way.

A test should run the generator into an empty directory and check that each of these pictures exists with and without `@2x`. It should also compare sizes: both updater previews at 60 percent should be 610 x 288, both exit questions 484 x 280, and only the login background should double. Comparing the scale 1 files with those from the present code would confirm that they are unchanged. Whether the double-density windows look right remains a matter for the eye, which is the purpose of these previews.

@@ -63,20 +63,37 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Converts a source rectangle from the pixels of scale 1 to those of a skin drawn at `scale`.
+QRect atScale(QRect src, int scale)
+{
+    return QRect(src.topLeft() * scale, src.size() * scale);
+}
+
+// Draws one piece of a skin unstretched. `at` and src are in the pixels of scale 1; the painter is
+// already scaled by `scale`, so each skin pixel lands on exactly one image pixel. QPainter trims a
+// piece that runs past the skin's edge.
+void drawPiece(QPainter& p, QPoint at, const QImage& skin, QRect src, int scale)
+{
+    p.drawImage(QRect(at, src.size()), skin, atScale(src, scale));
+}
+
 // DrawBar and Printform, in pixels (1 pixel = 15 twips, source rectangles
-// as the caption bar uses them, truncated to whole pixels).
-void drawBar(QPainter& p, const QImage& skin, int barW, int barH, const QString& caption, int textX)
-{
+// as the caption bar uses them, truncated to whole pixels). All numbers are
+// in the pixels of scale 1, whatever scale the skin is drawn at.
+void drawBar(QPainter& p, const QImage& skin, int barW, int barH, const QString& caption, int textX,
+    int scale = 1)
+{
+    const int sw = skin.width() / scale;
     p.save();
     p.setClipRect(0, 0, barW, barH);
     // The 20-pixel column of skin starting at x = 20 is tiled every 20 pixels from x = 20 to
     // beyond barW; for barW = 305 the last tile starts at 320, and the clip trims it.
     for (int i = 1; i <= barW / 20 + 1; ++i)
-        p.drawImage(QPoint(i * 20, 0), skin, QRect(20, 0, 20, 36));
+        drawPiece(p, QPoint(i * 20, 0), skin, QRect(20, 0, 20, 36), scale);
     // The caps are drawn after the tiles so they cover them: 36 pixels from the skin's left edge
     // at the bar's left, and the skin's last 67 pixels aligned to the bar's right edge.
-    p.drawImage(QPoint(0, 0), skin, QRect(0, 0, 36, 36));
-    p.drawImage(QPoint(barW - 67, 0), skin, QRect(skin.width() - 67, 0, 67, 36));
+    drawPiece(p, QPoint(0, 0), skin, QRect(0, 0, 36, 36), scale);
+    drawPiece(p, QPoint(barW - 67, 0), skin, QRect(sw - 67, 0, 67, 36), scale);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     font.setBold(true);
@@ -88,22 +105,22 @@
     p.restore();
 }
 
-void printForm(QPainter& p, const QImage& skin, int w, int h)
-{
-    const int sw = skin.width();
-    const int sh = skin.height();
+void printForm(QPainter& p, const QImage& skin, int w, int h, int scale = 1)
+{
+    const int sw = skin.width() / scale;
+    const int sh = skin.height() / scale;
     // The bottom edge is tiled from the skin's last 4 rows, and the side edges from skin rows
     // starting at 53, every 20 pixels along each side.
     for (int i = 1; i <= w / 20 + 1; ++i)
-        p.drawImage(QPoint(i * 20, h - 4), skin, QRect(20, sh - 4, 20, 33));
+        drawPiece(p, QPoint(i * 20, h - 4), skin, QRect(20, sh - 4, 20, 33), scale);
     for (int i = 1; i <= h / 20 + 1; ++i) {
-        p.drawImage(QPoint(0, i * 20), skin, QRect(0, 53, 4, 33));
-        p.drawImage(QPoint(w - 4, i * 20), skin, QRect(sw - 4, 53, 20, 33));
+        drawPiece(p, QPoint(0, i * 20), skin, QRect(0, 53, 4, 33), scale);
+        drawPiece(p, QPoint(w - 4, i * 20), skin, QRect(sw - 4, 53, 20, 33), scale);
     }
     // The bottom corners go last, over the ends of the tiles: 36 pixels wide on the left and 33 on
     // the right.
-    p.drawImage(QPoint(0, h - 4), skin, QRect(0, sh - 4, 36, 4));
-    p.drawImage(QPoint(w - 33, h - 4), skin, QRect(sw - 33, sh - 4, 33, 4));
+    drawPiece(p, QPoint(0, h - 4), skin, QRect(0, sh - 4, 36, 4), scale);
+    drawPiece(p, QPoint(w - 33, h - 4), skin, QRect(sw - 33, sh - 4, 33, 4), scale);
 }
 
 void roundCorners(QImage& window, int ellipse)
@@ -237,69 +254,72 @@
     return win;
 }
 
-QImage mockUpdate(double fraction)
+QImage mockUpdate(double fraction, int scale)
 {
     const int w = 305;
     const int h = 144;
-    const QImage skin = captionSkin();
-    QImage win(w, h, QImage::Format_ARGB32);
+    const QImage skin = captionSkin(scale);
+    QImage win(w * scale, h * scale, QImage::Format_ARGB32);
     win.fill(Qt::white);
     QPainter p(&win);
-    printForm(p, skin, w, h);
-    drawBar(p, skin, w, 33, QStringLiteral("更新"), 10);
-    p.drawImage(w - 49, 1, frame(updateClose(), 3, 1));
+    p.scale(scale, scale);
+    printForm(p, skin, w, h, scale);
+    drawBar(p, skin, w, 33, QStringLiteral("更新"), 10, scale);
+    drawPiece(p, QPoint(w - 49, 1), frame(updateClose(scale), 3, 1), QRect(0, 0, 41, 17), scale);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(16, 84, QStringLiteral("正在下载：kest"));
     // DrawBar at (16, 104), 273 x 10.
-    const QImage bar = progressSkin();
+    const QImage bar = progressSkin(scale);
     const int bw = 273;
     const int x0 = 16;
     const int y0 = 104;
     // The whole bar is first drawn as filled: a 3-pixel left cap, a 2-pixel middle stretched to
     // 267, and a 3-pixel right cap.
-    p.drawImage(QRect(x0, y0, 3, 10), bar, QRect(0, 0, 3, 10));
-    p.drawImage(QRect(x0 + 3, y0, bw - 6, 10), bar, QRect(3, 0, 2, 10));
-    p.drawImage(QRect(x0 + bw - 3, y0, 3, 10), bar, QRect(5, 0, 3, 10));
+    p.drawImage(QRect(x0, y0, 3, 10), bar, atScale(QRect(0, 0, 3, 10), scale));
+    p.drawImage(QRect(x0 + 3, y0, bw - 6, 10), bar, atScale(QRect(3, 0, 2, 10), scale));
+    p.drawImage(QRect(x0 + bw - 3, y0, 3, 10), bar, atScale(QRect(5, 0, 3, 10), scale));
     // f counts the filled pixels, including the first one. For 0.6: 271 × 0.6 + 1 = 163.6, rounded
     // to 164, leaving 273 - 164 - 1 = 108 pixels of empty track. For 1.0, f = 272 and nothing is
     // drawn over the fill; for 0.0, f = 1.
     const int f = int(std::lround((bw - 2) * fraction + 1));
     if (bw - f - 1 > 0)
-        p.drawImage(QRect(x0 + f, y0, bw - f - 1, 10), bar, QRect(8, 0, 2, 10));
+        p.drawImage(QRect(x0 + f, y0, bw - f - 1, 10), bar, atScale(QRect(8, 0, 2, 10), scale));
     p.end();
-    roundCorners(win, 6);
+    // The corners are cut in image pixels, outside the scaled painter.
+    roundCorners(win, 6 * scale);
     return win;
 }
 
-QImage mockMessage()
+QImage mockMessage(int scale)
 {
     const int w = 242;
     const int h = 140;
-    const QImage skin = captionSkin();
-    QImage win(w, h, QImage::Format_ARGB32);
+    const QImage skin = captionSkin(scale);
+    QImage win(w * scale, h * scale, QImage::Format_ARGB32);
     win.fill(Qt::white);
     QPainter p(&win);
-    printForm(p, skin, w, h);
-    drawBar(p, skin, w, 33, QStringLiteral("ZantivoTervolk客户端"), 10);
-    p.drawImage(w - 49, 1, frame(webClose(), 3, 1));
+    p.scale(scale, scale);
+    printForm(p, skin, w, h, scale);
+    drawBar(p, skin, w, 33, QStringLiteral("ZantivoTervolk客户端"), 10, scale);
+    drawPiece(p, QPoint(w - 49, 1), frame(webClose(scale), 3, 1), QRect(0, 0, 43, 18), scale);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(
         QRect(24, 56, 209, 20), Qt::AlignLeft, QStringLiteral("窗口即将关闭，确定要退出游戏？"));
-    const QImage strip = answerStrip();
+    const QImage strip = answerStrip(scale);
     // Frames 0 and 1 of the answer strip back the two answers, each with its text centred in the
     // button's 75 × 22 box.
-    p.drawImage(56, 88, frame(strip, 3, 0));
+    drawPiece(p, QPoint(56, 88), frame(strip, 3, 0), QRect(0, 0, 75, 22), scale);
     p.drawText(QRect(56, 88, 75, 22), Qt::AlignCenter, QStringLiteral("是"));
-    p.drawImage(136, 88, frame(strip, 3, 1));
+    drawPiece(p, QPoint(136, 88), frame(strip, 3, 1), QRect(0, 0, 75, 22), scale);
     p.drawText(QRect(136, 88, 75, 22), Qt::AlignCenter, QStringLiteral("否"));
     p.end();
-    roundCorners(win, 4);
+    roundCorners(win, 4 * scale);
     return win;
 }
 
@@ -335,21 +355,29 @@
 {
     QDir().mkpath(dir);
     const QString d = dir + QLatin1Char('/');
+    const auto ending = [](int density) {
+        return density == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
+    };
     // Scales differ by picture: 1 for the background, 2 for the splash and the window mock-ups, 3
-    // for the tab mock-up, and 4 for the small bitmaps.
-    save(onChecker(loginBackground()), d + QStringLiteral("kest-PNG-101.png"), 1);
-    save(onChecker(splash()), d + QStringLiteral("kest-PNG-102.png"), 2);
-    save(webMin(), d + QStringLiteral("kest-BITMAP-101.png"), 4);
-    save(webMinMax(), d + QStringLiteral("kest-BITMAP-102.png"), 4);
-    save(webClose(), d + QStringLiteral("kest-BITMAP-103.png"), 4);
-    save(webTool(), d + QStringLiteral("kest-BITMAP-104.png"), 4);
-    save(onChecker(logo()), d + QStringLiteral("kest-BITMAP-105.png"), 4);
-    save(tabSkin0(), d + QStringLiteral("kest-BITMAP-106.png"), 4);
-    save(tabSkin1(), d + QStringLiteral("kest-BITMAP-107.png"), 4);
-    save(captionSkin(), d + QStringLiteral("kest-BITMAP-108.png"), 4);
-    save(answerStrip(), d + QStringLiteral("kest-BITMAP-109.png"), 4);
-    save(progressSkin(), d + QStringLiteral("update-BITMAP-101.png"), 4);
-    save(updateClose(), d + QStringLiteral("update-BITMAP-103.png"), 4);
+    // for the tab mock-up, and 4 for the small bitmaps. A double-density picture is enlarged half
+    // as much, so its preview is as large as the normal one; only the background, which is not
+    // enlarged at all, comes out twice as large.
+    for (int density = 1; density <= 2; ++density) {
+        const QString end = ending(density);
+        save(onChecker(loginBackground(density)), d + QStringLiteral("kest-PNG-101") + end, 1);
+        save(onChecker(splash(density)), d + QStringLiteral("kest-PNG-102") + end, 2 / density);
+        save(webMin(density), d + QStringLiteral("kest-BITMAP-101") + end, 4 / density);
+        save(webMinMax(density), d + QStringLiteral("kest-BITMAP-102") + end, 4 / density);
+        save(webClose(density), d + QStringLiteral("kest-BITMAP-103") + end, 4 / density);
+        save(webTool(density), d + QStringLiteral("kest-BITMAP-104") + end, 4 / density);
+        save(onChecker(logo(density)), d + QStringLiteral("kest-BITMAP-105") + end, 4 / density);
+        save(tabSkin0(density), d + QStringLiteral("kest-BITMAP-106") + end, 4 / density);
+        save(tabSkin1(density), d + QStringLiteral("kest-BITMAP-107") + end, 4 / density);
+        save(captionSkin(density), d + QStringLiteral("kest-BITMAP-108") + end, 4 / density);
+        save(answerStrip(density), d + QStringLiteral("kest-BITMAP-109") + end, 4 / density);
+        save(progressSkin(density), d + QStringLiteral("update-BITMAP-101") + end, 4 / density);
+        save(updateClose(density), d + QStringLiteral("update-BITMAP-103") + end, 4 / density);
+    }
     const QList<IconImage> icon = appIcon();
     for (int i = 0; i < icon.size(); ++i) {
         // Each icon image gets its own file, named by index, size and bit count, for example
@@ -364,12 +392,19 @@
             4);
     }
     save(mockMain(), d + QStringLiteral("mock-main-window.png"), 2);
-    save(onChecker(mockUpdate(0.6)), d + QStringLiteral("mock-update-60.png"), 2);
-    // The three fractions cover all cases of the empty-track branch: mostly empty, partly filled,
-    // and none left at all.
-    save(onChecker(mockUpdate(0.0)), d + QStringLiteral("mock-update-0.png"), 2);
-    save(onChecker(mockUpdate(1.0)), d + QStringLiteral("mock-update-100.png"), 2);
-    save(onChecker(mockMessage()), d + QStringLiteral("mock-exit-dialog.png"), 2);
+    for (int density = 1; density <= 2; ++density) {
+        const QString end = ending(density);
+        save(onChecker(mockUpdate(0.6, density)), d + QStringLiteral("mock-update-60") + end,
+            2 / density);
+        // The three fractions cover all cases of the empty-track branch: mostly empty, partly
+        // filled, and none left at all.
+        save(onChecker(mockUpdate(0.0, density)), d + QStringLiteral("mock-update-0") + end,
+            2 / density);
+        save(onChecker(mockUpdate(1.0, density)), d + QStringLiteral("mock-update-100") + end,
+            2 / density);
+        save(onChecker(mockMessage(density)), d + QStringLiteral("mock-exit-dialog") + end,
+            2 / density);
+    }
     const QList<MockTab> tabs0 = { { QStringLiteral("游戏一区"), 14, 108 },
         { QStringLiteral("游戏二区"), 122, 108 }, { QStringLiteral("游戏三区"), 230, 108 } };
     save(tabStrip(0, 400, tabs0, 1, 2), d + QStringLiteral("mock-tabs-style0.png"), 3);
